The workstation calls lose information when something goes wrong. Opening a device with an unknown name discards the previously closed device, even though a trace device should go on recording until the driver is closed. The calls held for a later open vanish if an open ends in an exception. A failure that a device meets while the driver closes never becomes the pending error. An unknown name should leave the closed device in place, held calls should survive any unsuccessful open, and failures met while closing should reach the pending error. The driver should count as closed even if finishing the device throws.

The three workstation functions share one weakness: each changes the context in an order that only works when nothing goes wrong halfway. In openWorkstation, device_.reset() runs before makeDevice, so the old device is already gone when the name turns out to be unknown. In closeDriver, the device is destroyed right after its closeDriver call, and nobody calls collectFailure in between.

The unknown-name case matters because of the trace device. It asks for every call, so after closeWorkstation it still records until closeDriver. Suppose a trace is open, is closed, and the caller then opens "nosuch". Today the caller gets DRV_STATUS_UNKNOWN_DEVICE, which is 21, and the trace is destroyed, so its file ends there. With makeDevice first, the caller still gets 21, but device_ is untouched and a following polyline reaches the same trace. A device that does not ask for every call also stays in place, so later calls go nowhere, just as they did before the failed open. Today they would start to be held instead.

I considered keeping the old device until the new one has opened successfully, which would also cover an output that cannot be created. That is unsafe, because both devices may name the same file. The new one would replace the file while the old one may still have buffered bytes to write into it. So the old device goes after makeDevice succeeds and before the new device's openWorkstation runs. I also do not call closeDriver on the replaced device, since a trace would probably record an operation that the caller never made.

The held calls are moved out of holding_ into the OpenRequest. They go back through restoreHeld only when openWorkstation returns a nonzero status. If it throws instead, for example std::bad_alloc while writing a long held trace, the request is destroyed and the text goes with it. The operation table raises DRV_STATUS_NO_MEMORY in at least one place, so the context probably lives on after such an exception and a later open is possible. That open would then write a trace with its beginning missing.

A try/catch in openWorkstation would repair that one case, but the closing functions need the same kind of cleanup on both exits. I therefore prefer a small scope guard, local to this file, that runs an action when its scope is left. In openWorkstation the action checks workstationOpen_, which is set only on success, and otherwise restores the held calls. The guard is declared after the request, so it runs while request.heldCalls still exists. Restoring should not allocate here: the held text has just been taken, so the moved string only has an empty one appended to it.

In closeWorkstation the present code calls collectFailure in both branches, but only after the device call returns. If the device records a failure and then throws, the failure stays inside the device. workstationOpen_ is already false by then, so a device that does not want every call is not handed out again and the failure is never collected. With the guard, one call to the device serves both branches. std::exchange remembers whether the workstation was open, and the result is still 0 when nothing was open.

closeDriver has the clearest loss. Say the device calls fail(DRV_STATUS_OUTPUT_FAILED) when its last flush fails. Today the number 304 sits in the device, device_.reset() destroys it, and inquire then reports flag 0 unless something else was pending. In the new order the guard passes 304 to raise before the device is destroyed, so inquire gives flag 1 and error number 304. An error that is already pending still wins, because raise keeps the first one.

closeDriver also leaves closed_ false when the device throws, so the context still counts as open and a second call would finish the same device again. I take the device into a local pointer and set closed_ before calling it. Whether the device should see the call has to be decided before that, because receiver() gives null once the driver is closed. Comparing receiver() with device_.get() answers it, since with no device receiver() returns the holding trace rather than null. The holding trace then no longer gets the closeDriver call, which nobody can notice because its lines are discarded anyway.

A test should open and close a trace, try an unknown name, make another call and find that call in the trace file. A stub device can cover the rest if the tests have a way to supply one: throwing from openWorkstation and then opening a trace should give the complete held text, and failing in closeDriver should leave a pending error. A closeDriver that throws should still make closed() return true.

@@ -1,4 +1,6 @@
 #include "devices/driver_context.h"
+
+#include <utility>
 
 namespace img::devices {
 
@@ -20,18 +22,36 @@
   if (const int16_t failure = device.takeFailure(); failure != 0) raise(failure);
 }
 
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit &) = delete;
+  AtExit &operator=(const AtExit &) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
+
 int16_t DriverContext::openWorkstation(const char *device, const char *parameter, int32_t zero,
                                        uint64_t hostValue, void *statusBlock) {
   if (closed_) return DRV_STATUS_UNKNOWN_DEVICE;
   if (workstationOpen_) return DRV_STATUS_ALREADY_OPEN;
-  device_.reset();  // a device whose workstation was closed makes room for the new one
   std::unique_ptr<Device> opened = makeDevice(device, state_);
-  if (!opened) return DRV_STATUS_UNKNOWN_DEVICE;
+  if (!opened) return DRV_STATUS_UNKNOWN_DEVICE;  // a closed device stays in place
+  // A device whose workstation was closed makes room now: both may write the same output.
+  device_.reset();
   OpenRequest request{device, parameter, zero, hostValue, statusBlock, holding_.takeHeld()};
-  if (const int16_t status = opened->openWorkstation(request); status != 0) {
-    holding_.restoreHeld(std::move(request.heldCalls));  // for a later open
-    return status;
-  }
+  const AtExit giveBack([&] {  // for a later open, unless this one succeeds
+    if (!workstationOpen_) holding_.restoreHeld(std::move(request.heldCalls));
+  });
+  if (const int16_t status = opened->openWorkstation(request); status != 0) return status;
   collectFailure(*opened);
   device_ = std::move(opened);
   workstationOpen_ = true;
@@ -41,24 +61,23 @@
 int16_t DriverContext::closeWorkstation() {
   Device *device = receiver();
   if (device == nullptr) return 0;
-  if (device != device_.get() || !workstationOpen_) {  // nothing open: the call is only seen
-    device->closeWorkstation();
-    collectFailure(*device);
-    return 0;
-  }
-  workstationOpen_ = false;
-  const int16_t status = device_->closeWorkstation();
-  collectFailure(*device_);
+  const AtExit report([&] { collectFailure(*device); });
+  const bool wasOpen = std::exchange(workstationOpen_, false);
+  const int16_t status = device->closeWorkstation();
+  if (!wasOpen) return 0;  // nothing open: the call is only seen
   return status;
 }
 
 void DriverContext::closeDriver() {
   if (closed_) return;
-  if (Device *device = receiver()) device->closeDriver();
-  device_.reset();
+  const bool finishes = receiver() == device_.get();  // asked while the driver is still open
+  const std::unique_ptr<Device> last = std::move(device_);
   holding_.takeHeld();
   workstationOpen_ = false;
-  closed_ = true;
+  closed_ = true;  // even when finishing the device throws
+  if (!finishes) return;
+  const AtExit report([&] { collectFailure(*last); });
+  last->closeDriver();
 }
 
 void DriverContext::raise(int16_t number, int16_t detail) {
